The OutcomeLines tests spell out the same input data several times. The refusal text after a name appears four times, the 131000-character name length appears in both tests, and most rows of the case table give the line count twice. Anyone changing the sample wording or length has to find each copy, and a missed one leaves the tests disagreeing with each other. Please have the refusal text, the long-name length and the rule for the expected line count each stated once. Inputs, expected values and the strength of the checks must stay as they are.

The test for a long line writes " cannot be read: it does not exist." four times: in the short input, in the expected result for it, in the long input and in the ends_with check. These copies must agree for the test to mean anything, because the last check asks whether ShownLine kept the exact ending that the long input was given. The length 131000 is also written in both tests, each time as a std::string constructor call, and nothing says why that number was chosen.

The table in the second test has a similar problem. Each row carries Count, Lines and Last, but in three of the four rows Lines is the same value as Count. Only the row with 14 differs, where Lines is OutcomeLinesShown + 1. The column therefore encodes one rule four times: there are as many lines as were given, up to a screenful plus the line that counts the rest. A reader has to compare the rows to discover that rule.

I want the shared pieces in OutcomeLinesTestImpl, next to LineCount, since that namespace already holds this test's helpers. The refusal text becomes a constant character array called Reason, LongName returns 131000 copies of a given letter, and NumberedLines builds the vector that the loop over Cases now fills inline. A character array suits Reason because it can be appended to a std::string and passed to ends_with, and it needs no std::string constructed at program start. The one cost is that the short input must begin with an explicit std::string, as two character arrays cannot be added together.

For the short line, I name the input once and expect ShownLine to return that same value. This is the same check as before, because the two literals compared today are identical. With the long line, the input is still a slash, 131000 letters and the 35-character reason, so 131036 characters both before and after. The loop that fills Wide stays as it is: it repeats a two-byte character 1000 times, which is a different input with a different purpose, and folding it into LongName would change what is tested.

For the table, I drop the Lines column and compute the expectation with std::min from Count and OutcomeLinesShown + 1. OutcomeLinesShown is 10, so the row with 14 expects 11 lines today and std::min(14, 11) also gives 11; the size limit remains 11 times 204, which is 2244. The row with 1 expects 1 line and at most 204 characters either way. The two rows at the boundary, with 10 and 11 lines, keep their expectations of 10 and 11, so the step from listing every line to counting the rest is still pinned on both sides.

I did consider keeping the column, since written-out expectations are often safer in a test than computed ones. Here the column is already written mostly in terms of OutcomeLinesShown, so it offers little independence from that constant. The independent part is Last, and I keep it as literal text: "name 9" and "... and 4 more" still state exactly what the message must end with. That also means a different OutcomeLinesShown would still require those strings to be revised by hand, as it does now.

Nothing outside the tests needs to change, and no new include is needed, because the file already uses the standard algorithms, strings and vectors. SCOPED_TRACE still reports Case.Count, so a failing row can be identified as before. In a failing row's report, the only difference in the expressions shown is that they name the local Lines instead of Case.Lines. No extra test is called for, because every assertion remains, with the same inputs and the same expected values.

@@ -10,6 +10,19 @@
 
 size_t LineCount(const std::string& Text) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')); }
 
+// What a refusal says after the name.
+constexpr char Reason[] = " cannot be read: it does not exist.";
+
+// A name far longer than a message shows.
+std::string LongName(char Letter) { return std::string(131000, Letter); }
+
+// Count lines, each a long name that ends with the line's own number.
+std::vector<std::string> NumberedLines(size_t Count) {
+    std::vector<std::string> Lines;
+    for (size_t I = 0; I < Count; ++I) Lines.push_back(LongName('x') + " name " + std::to_string(I));
+    return Lines;
+}
+
 }  // namespace OutcomeLinesTestImpl
 
 using namespace OutcomeLinesTestImpl;
@@ -17,15 +30,15 @@
 // A short line is shown whole; a long one keeps its start and its end (the reason after the name),
 // about OutcomeLineChars characters in all, and is never cut inside a character.
 TEST(OutcomeLines, LongLineKeepsItsStartAndItsEnd) {
-    EXPECT_EQ(ShownLine("/pictures/a.png cannot be read: it does not exist."),
-              "/pictures/a.png cannot be read: it does not exist.");
-    const std::string Line = "/" + std::string(131000, 'n') + " cannot be read: it does not exist.";
+    const std::string Short = std::string("/pictures/a.png") + Reason;
+    EXPECT_EQ(ShownLine(Short), Short);
+    const std::string Line = "/" + LongName('n') + Reason;
     const std::string Shown = ShownLine(Line);
     EXPECT_LE(Shown.size(), OutcomeLineChars + 3);
     EXPECT_GE(Shown.size(), OutcomeLineChars);
     EXPECT_EQ(Shown.substr(0, 4), "/nnn");
     EXPECT_NE(Shown.find("nn...nn"), std::string::npos);
-    EXPECT_TRUE(Shown.ends_with(" cannot be read: it does not exist."));
+    EXPECT_TRUE(Shown.ends_with(Reason));
 
     std::string Wide;
     for (int I = 0; I < 1000; ++I) Wide += "\xC3\xA9";  // é, two bytes each
@@ -41,22 +54,21 @@
 TEST(OutcomeLines, ManyLongLinesShowAScreenful) {
     const struct {
         size_t Count;
-        size_t Lines;
         const char* Last;
     } Cases[] = {
-        {1, 1, "name 0"},
-        {OutcomeLinesShown, OutcomeLinesShown, "name 9"},
-        {OutcomeLinesShown + 1, OutcomeLinesShown + 1, "... and 1 more"},
-        {14, OutcomeLinesShown + 1, "... and 4 more"},
+        {1, "name 0"},
+        {OutcomeLinesShown, "name 9"},
+        {OutcomeLinesShown + 1, "... and 1 more"},
+        {14, "... and 4 more"},
     };
     for (const auto& Case : Cases) {
-        std::vector<std::string> Lines;
-        for (size_t I = 0; I < Case.Count; ++I) Lines.push_back(std::string(131000, 'x') + " name " + std::to_string(I));
-        const std::string Text = OutcomeLines(Lines);
+        const std::string Text = OutcomeLines(NumberedLines(Case.Count));
+        // At most a screenful and the line that counts the rest.
+        const size_t Lines = std::min(Case.Count, OutcomeLinesShown + 1);
         SCOPED_TRACE(Case.Count);
-        EXPECT_EQ(LineCount(Text), Case.Lines);
+        EXPECT_EQ(LineCount(Text), Lines);
         EXPECT_TRUE(Text.ends_with(Case.Last)) << Text.substr(Text.size() - 20);
-        EXPECT_LE(Text.size(), Case.Lines * (OutcomeLineChars + 4));
+        EXPECT_LE(Text.size(), Lines * (OutcomeLineChars + 4));
     }
     EXPECT_EQ(OutcomeLines({}), "");
 }
